The daily gift button decides whether a gift is due only when it becomes active. A player who stays on the main menu while the gift comes due keeps looking at a dimmed, unusable button with no alert until the menu is hidden and shown again. While the button is on screen it should follow the local clock, lighting up when the gift comes due and dimming again if the clock is set back before that time. The look, the public due and delay queries and the background reminders should share one reading of the gift's timing. Reminder times must stay as they are.

OnActivate calls SyncDailyGift once, and that is the only point in the activation where the look is decided. SyncDailyGift sets the icon's colour and the alert from `due`, and nothing in OnActivate arranges for a second look. The answer is therefore right at the moment of activation and can go out of date at any later second, although the clock keeps moving while the button is in front of the player.

Take a next gift time of 1,086,400 local seconds, with the button becoming active at 1,086,390. HasDailyGift compares 1,086,390 with 1,086,400 and answers false, so the icon takes `passiveIconColor` and the alert goes off. Ten seconds later the same comparison would answer true, but nobody asks. The player sees a dim button for a gift that is ready, and only leaving the menu and coming back repairs it.

The button needs something that runs while it is active and stops when it is not. UntilDeactivated already gives exactly that lifetime to the click subscription, so a second subscription handed to it fits. The engine exposes its frame phases as signals, and the Input phase is the first step of a frame. A look corrected there is settled before the Render phase of the same frame. Overriding OnUpdate would be the other obvious hook, but the class does not declare it, and I prefer to leave its interface alone for a purely internal need.

Asking the full question every frame would be wasteful. NowLocalSeconds counts whole seconds, so most frames would get the answer of the frame before. More importantly, the question goes through the persistent store, which logs a value saved with the wrong type when it is loaded. A damaged LastDailyGiftTime could then produce a log line on every frame. I keep the last clock reading in the handler and return early while the reading is unchanged, which limits the store access to once per new second.

The handler also has to know which look is currently shown. A remembered boolean would drift, because SyncDailyGift is public and may be called by someone else between two checks. The alert already holds the answer, since SyncDailyGift sets it active exactly when the gift is due. Comparing HasDailyGift with `_alert->ActiveSelf()` needs no extra state and cannot disagree with the last sync. That gives the alert a second role, so a comment beside the SetActive call should say so.

When the two agree, the handler must leave the button alone. Calling SyncDailyGift every second regardless would be simpler, but it would also write the button's state and the icon's colour again each time. If another part of the game switches the button off for a while, that choice would be overwritten within a second. Syncing only on a real change keeps today's behaviour for the whole time in which the gift's state is steady.

With this in place, the example runs differently. The button still starts dim at 1,086,390, and the readings up to 1,086,399 find HasDailyGift false and the alert inactive, so nothing happens. On the first frame that reads 1,086,400 or later, the gift is due while the alert is off, and SyncDailyGift lights the icon and the alert. A frame that skips several seconds is no problem, because the check is a comparison and not a wait for one exact value.

The clock can also move backwards, for instance when the player changes the system time. The early return tests for an equal reading and not for a smaller one, so a backward step counts as a new reading too. If it goes back to 1,086,390 after the gift has come due, the alert is on while the gift is not due, and the button dims again. That agrees with what a fresh activation would show at that time.

Now that the question is asked from more places, I want its rule written once. At present HasDailyGift and NextDailyGiftDelayInSeconds each combine Now() with NextDailyGiftTimeInSeconds in their own way, and ScheduleDailyGiftNotifications calls both and then reads Now() again for each reminder. A small value holding the clock reading and the next gift time can answer whether the gift is due, how long remains and when the first reminder belongs. The public functions keep their signatures and become one-line questions to that value.

The reminder code gains the most from this. Today it picks between two arrays of four delays, and the two differ only in that every entry moves by one day when the gift is already due. What it really expresses is a first moment and three later ones at 2, 5 and 10 days after it. I can state the offsets as one constant and compute the first moment once: the next gift time, or a day from now if the gift is waiting.

The resulting times must be identical. With the clock at 1,086,390 and the gift due at 1,086,400, the present delay is 10, so the reminders land at 1,086,400, 1,259,200, 1,518,400 and 1,950,400. The new form starts from 1,086,400 and adds the offsets, which gives the same four values. With the clock at 1,100,000 the gift is due and the delay is 0, so the present delays are 1, 3, 6 and 11 days. The first reminder is at 1,186,400 and the last at 2,050,400, and a day from now plus 0, 2, 5 and 10 days gives the same.

The lifetime of the new handler is safe. It captures `this`, but the subscription ends when the component becomes inactive or is destroyed, so it cannot run on a dead button. The signal tolerates handlers being added or removed while it is being raised, which covers a menu that is shown or hidden from within the Input phase. Each activation creates a fresh subscription, so hiding and showing the menu does not accumulate handlers.

One limit is deliberate. If the clock is fixed, as tests and automation can do, the reading never changes and the handler never looks again. A collection time saved during that same second is then noticed at the next reading or the next activation. In normal play the gift panel hides the main menu while it is open, so the button comes back through OnActivate after a collection anyway.

A test should activate the button ten seconds before the gift, step a frame and expect the passive look, then move the clock to the due second, step again and expect the button interactable with the alert on, without toggling the object. A second case should set the clock back and expect the passive look to return. A third should switch `interactable` off by hand, advance a second with the gift's state unchanged, and expect the button to stay off. The reminder times deserve a check on both sides of the due moment, using the values above.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/constants/data_keys.h"
+#include "platform/app/engine.h"
 #include "platform/scene/game_object.h"
 #include "platform/services/local_notifications.h"
 #include "platform/services/services_runtime.h"
@@ -18,12 +19,34 @@
 
 constexpr int64_t kDay = 86400;
 
+// When the reminders come, counted from the first of them.
+constexpr std::array<int64_t, 4> kReminderOffsets{0, 2 * kDay, 5 * kDay, 10 * kDay};
+
 platform::GameObject& ChildOf(platform::GameObject& owner, const char* name) {
   platform::GameObject* child = owner.FindChild(name);
   if (child == nullptr) {
     throw std::logic_error("DailyGiftButton on '" + owner.Path() + "' has no child '" + name + "'");
   }
   return *child;
+}
+
+// Where the gift stands at one reading of the local clock. The button's look, the public
+// queries and the reminders all judge the gift by it.
+struct GiftReading {
+  int64_t now = 0;
+  // The local time at which the next gift is due.
+  int64_t next = 0;
+
+  bool Due() const { return now >= next; }
+  // Seconds until the gift; 0 when it is due.
+  int64_t Delay() const { return std::max<int64_t>(0, next - now); }
+  // The first reminder comes with the gift, or a day from now when one is waiting already.
+  int64_t FirstReminder() const { return Due() ? now + kDay : next; }
+};
+
+GiftReading ReadGift(const DailyGiftButton& button, int32_t period) {
+  return {button.GetEngine().LocalClock().NowLocalSeconds(),
+          button.NextDailyGiftTimeInSeconds(period)};
 }
 
 }  // namespace
@@ -54,6 +77,19 @@
   }
   UntilDeactivated(_button->onClick.Observe([this] { HandleOnDailyGiftButtonClicked(); }));
   SyncDailyGift();
+  // The gift can come due while the button stays on screen, and a clock set back can take it
+  // away again. The clock counts whole seconds, so one check for each new reading is enough;
+  // it also keeps the store from being asked every frame. The button is touched only when the
+  // look it shows is out of date. The Input phase comes first in a frame, so the frame that
+  // reaches the due time is already drawn with the new look.
+  platform::Signal<>& frameStart = GetEngine().Phase(platform::FramePhase::Input);
+  UntilDeactivated(frameStart.Observe([this, checkedAt = Now()]() mutable {
+    const int64_t now = Now();
+    if (now == checkedAt) return;
+    checkedAt = now;
+    const bool shownAsDue = _alert->ActiveSelf();
+    if (HasDailyGift(dailyGiftPeriod) != shownAsDue) SyncDailyGift();
+  }));
   ClearDailyGiftNotifications();
 }
 
@@ -64,32 +100,29 @@
 }
 
 bool DailyGiftButton::HasDailyGift(int32_t period) const {
-  return Now() >= NextDailyGiftTimeInSeconds(period);
+  return ReadGift(*this, period).Due();
 }
 
 int64_t DailyGiftButton::NextDailyGiftDelayInSeconds(int32_t period) const {
-  return std::max<int64_t>(0, NextDailyGiftTimeInSeconds(period) - Now());
+  return ReadGift(*this, period).Delay();
 }
 
 void DailyGiftButton::SyncDailyGift() {
   const bool due = HasDailyGift(dailyGiftPeriod);
   _button->interactable = due;
   _buttonIcon->color = due ? activeIconColor : passiveIconColor;
+  // The alert is also the record of the look shown: the check made while the button is active
+  // (OnActivate) compares the gift with it.
   _alert->SetActive(due);
 }
 
 void DailyGiftButton::ScheduleDailyGiftNotifications() {
   platform::LocalNotifications* notifications = Notifications();
   if (notifications == nullptr) return;
-  const int64_t d = NextDailyGiftDelayInSeconds(dailyGiftPeriod);
-  // The first reminder when the gift comes due (a day on if it is due already), three more 2,
-  // 5 and 10 days after the first.
-  const std::array<int64_t, 4> delays =
-      HasDailyGift(dailyGiftPeriod)
-          ? std::array<int64_t, 4>{d + kDay, d + 3 * kDay, d + 6 * kDay, d + 11 * kDay}
-          : std::array<int64_t, 4>{d, d + 2 * kDay, d + 5 * kDay, d + 10 * kDay};
-  for (const int64_t delay : delays) {
-    notifications->Schedule(Now() + delay, {kTitle, kBody, kCategory});
+  // One reading for all four, so that they keep their distances from each other.
+  const int64_t first = ReadGift(*this, dailyGiftPeriod).FirstReminder();
+  for (const int64_t offset : kReminderOffsets) {
+    notifications->Schedule(first + offset, {kTitle, kBody, kCategory});
   }
 }
 
